The long pseudo-random run against the vector model exercises the cache through setValue() and getValue() alone. It compares just the keys and their order, so a read that returns another entry's value would pass unnoticed. Removals, lookups that leave the order alone and in-place changes never mix with evictions there.

Please have this run also cover remove(), use() and peek(), and have it check the stored values along with the use order. Mistakes in a cache like this tend to appear after long mixed sequences, which short hand-written cases rarely reach. The run must stay repeatable.

The pseudo-random run keeps a vector of keys called model, most recent first, and applies each operation to both the cache and that vector. One operation in three is a getValue(), and the others are a setValue(). For a read, the test compares has_value() with whether the key is in the model, and it discards the number that came back. At every 97th step, and once after the loop, it compares keysInUseOrder(cache) with the model, which again involves keys alone.

This leaves two gaps. The first is that setValue() stores the step number under the key, yet nothing in the run ever looks at that number again. The second is that LRUCache has three more operations on entries, namely remove(), use() and peek(), and the run calls none of them. Each of them depends on the map of nodes and the list agreeing with each other, and remove() changes both.

A concrete case shows the first gap. Suppose step 12 sets "k5", and step 20 reads "k5" while it is still cached. The right answer is 12. If the cache returned 3 from some other entry, the present check would compare true with true and pass. Once the model remembers values, the same check compares an optional holding 3 with an optional holding 12 and fails with the key in the message. With the cache as it stands, the read gives 12 and both forms pass.

So the model becomes a vector of key and value pairs, and touch() takes the value as well as the key. I considered a separate map from key to value beside the existing vector, but then the test would have two structures of its own to keep in step, which is the very kind of bookkeeping it is meant to check. A linear search over at most 17 pairs costs nothing that matters here, and the model stays plain enough to be trusted by reading it.

Before each operation I look the key up in the model and keep the result as an optional<int>. That one value serves all the branches except the setValue() one. A read must equal it exactly, which covers both the hit and the miss and is stricter than comparing has_value(). remove() must return true exactly when it holds something, and use() and peek() must return a non-null pointer under the same condition. For the two pointer results I use ASSERT_EQ on presence, because the lines after it dereference both sides, and a mismatch should end the test instead of crashing it.

The branches differ in what they do to the model, and that is where the rules of the cache are spelled out. A successful remove() erases the pair. A successful use() writes through the pointer and refreshes the key. A peek() leaves the model alone, so if peek() ever moved an entry to the head, the order would drift from the model and a later comparison would very likely show it. For the write through use() I store -step. After step 0 this can never be mistaken for a number that setValue() stored, so a lost write is visible as a wrong value.

The mix of operations needs some care, because too many removals would keep the cache below 16 entries and evictions would become rare. I give half of the draws to setValue(), a fifth to getValue(), and a tenth each to remove(), use() and peek(). When the cache is full, a random key out of 40 is present 16 times in 40, so a removal takes effect in about 4 steps out of 100, while a set brings in a new key in about 30 out of 100. The cache therefore refills quickly. The share of getValue() falls from a third to a fifth, but each of those reads now checks more, and use() adds further refreshing reads.

The full comparison needs values too. I add a small helper that goes through keysInUseOrder(), so whatever that function verifies still applies, and fetches each value with peek(). This also ties the list to the lookup: a key that the list holds but the map has lost produces a failure of its own. I prefer this to changing the return type of keysInUseOrder(), since other cases probably compare its result with plain lists of keys.

As a second example, take a full cache of 16 entries from which "k5" is removed. The count drops to 15, and the next set of an absent key brings it back to 16 without evicting anything. The model does the same, because it drops its last pair only above 16. Had remove() left the node in the list, the cache would evict one entry too many, and the model would disagree. The present run cannot reach this state at all.

The seed stays at 7, so a failure remains repeatable, although the sequence itself changes because the draws are interpreted differently. The bound on count() and the interval of 97 steps stay as they are. The new code needs <optional>, <utility> and <algorithm>. The last of these is already due, since the run calls std::find with only <random>, <string> and <vector> included from the standard library.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestovar {
@@ -36,6 +39,20 @@
         EXPECT_EQ(tail->next, nullptr);
     }
     return forward;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Keys with their values, in the order of keysInUseOrder(). Each value is fetched through peek(), so
+// a key that the list holds but the lookup misses is a failure too.
+Entries entriesInUseOrder(const Cache& cache) {
+    Entries entries;
+    for (const std::string& key : keysInUseOrder(cache)) {
+        const int* value = cache.peek(key);
+        EXPECT_NE(value, nullptr) << key;
+        if (value) entries.emplace_back(key, *value);
+    }
+    return entries;
 }
 
 TEST(LRUCache, EvictsTheLeastRecentlyUsed) {
@@ -137,22 +154,48 @@
 TEST(LRUCache, EvictionFollowsUseOrderUnderManyReads) {
     constexpr int kCapacity = 16;
     Cache cache(kCapacity);
-    std::vector<std::string> model;  // most recent first
-    auto touch = [&](const std::string& key) {
-        std::erase(model, key);
-        model.insert(model.begin(), key);
+    Entries model;  // most recent first
+    auto find = [&](const std::string& key) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == key; });
+    };
+    auto touch = [&](const std::string& key, int value) {
+        if (auto it = find(key); it != model.end()) model.erase(it);
+        model.emplace(model.begin(), key, value);
     };
     std::mt19937 random(7);
     for (int step = 0; step < 5000; ++step) {
         std::string key = "k" + std::to_string(random() % 40);
-        if (random() % 3 == 0) {
-            bool present = std::find(model.begin(), model.end(), key) != model.end();
-            EXPECT_EQ(cache.getValue(key).has_value(), present) << key;
+        auto found = find(key);
+        std::optional<int> expected;
+        if (found != model.end()) expected = found->second;
+        // Half of the operations are sets, so the cache soon fills up again after removals.
+        const auto action = random() % 10;
+        if (action == 0) {
+            EXPECT_EQ(cache.remove(key), expected.has_value()) << key;
+            if (expected) model.erase(found);
+        } else if (action == 1) {
+            int* value = cache.use(key);
+            ASSERT_EQ(value != nullptr, expected.has_value()) << key;
+            if (value) {
+                EXPECT_EQ(*value, *expected) << key;
+                // Negative, to tell this write apart from a set, which stores the step itself.
+                *value = -step;
+                touch(key, -step);
+            }
+        } else if (action == 2) {
+            // No touch() here: peek() must leave the order alone.
+            const int* value = cache.peek(key);
+            ASSERT_EQ(value != nullptr, expected.has_value()) << key;
+            if (value) {
+                EXPECT_EQ(*value, *expected) << key;
+            }
+        } else if (action <= 4) {
+            EXPECT_EQ(cache.getValue(key), expected) << key;
             // A hit refreshes the key, while a miss must not insert it.
-            if (present) touch(key);
+            if (expected) touch(key, *expected);
         } else {
             cache.setValue(step, key);
-            touch(key);
+            touch(key, step);
             // The key was just put in front, so the last one is the least recently used: at 17
             // keys it goes, as in the cache.
             if (model.size() > kCapacity) model.pop_back();
@@ -161,10 +204,10 @@
         // Walking the whole list is costly compared with one operation, so it is done at every
         // 97th step and once more after the loop.
         if (step % 97 == 0) {
-            ASSERT_EQ(keysInUseOrder(cache), model) << "step " << step;
+            ASSERT_EQ(entriesInUseOrder(cache), model) << "step " << step;
         }
     }
-    EXPECT_EQ(keysInUseOrder(cache), model);
+    EXPECT_EQ(entriesInUseOrder(cache), model);
 }
 
 TEST(DoublyLinkedList, SingleNodeList) {
